The engine sound does not match what a craft's engines do. With the afterburner lit, its loudness still follows the throttle, so a craft burning at zero throttle is almost silent. A craft that has only an afterburner sound is never heard. Engines that are switched off still sound, and a negative throttle can give a negative volume.

Make the loudness follow the level actually asked of the engines, in proportion to how many are switched on, and silent when none is. A negative level should sound like idling, and volume should not exceed 1. Ordinary throttle flight with every engine on should sound as today, up to that limit.

The craft has two ideas of how hard its engines work. ApplyThrottle takes afterburnerLevel when it is not 0 and throttle otherwise, and multiplies that level by maxSublightVelocity. PlayEngineSound reads throttle alone for its volume, as 0.5f * throttle + 0.1f. The afterburner only changes which sample is played, not how loud it is. That mismatch is the root of the most obvious fault.

A concrete case shows it. Take afterburnerLevel 1.5, throttle 0, maxSublightVelocity 500, engineSound 7 and afterburnerSound 8. ApplyThrottle asks the engines for a speed of 750, which is the hardest work this craft does. PlayEngineSound picks sample 8, but plays it at 0.5 * 0 + 0.1, which is 0.1, the same volume as an idling craft. With the new lines the level is 1.5 for both functions, so sample 8 plays at 0.5 * 1.5 + 0.1, which is 0.85.

The guard in PlayEngineSound has a second gap. It returns when engineSound is 0, before afterburnerSound is considered at all. A specification that gives a craft only an afterburner sample therefore gets silence even while the afterburner burns. I want to choose the sample first and then test whether there is one. The craft stays silent in ordinary flight, because the chosen sample is then engineSound, which is 0, and it becomes audible when afterburnerLevel is above 0.

The third gap is that the guard looks at whether the engine list is empty, but not at whether any engine in it is on. Engines are craft components with an active flag, and there are messages that switch every engine of a craft off and on again for the autopilot's hop. The sound ignores this flag, so a craft whose engines are all off keeps sounding until one of the other conditions, such as inHyperspace, happens to stop it.

For the shared level I put one small function, AskedLevel, in the anonymous namespace and call it from both ApplyThrottle and the volume calculation. Repeating the conditional expression inside PlayEngineSound would also work today, but then the two rules could drift apart again, which is exactly the fault I am fixing. ApplyThrottle keeps its arithmetic: the same choice between the two fields, multiplied by the same top speed and passed on with the same dt.

These helpers are free functions that take a const Craft&, not new members. The fields they read are public on Craft, so no declaration in the header has to change. The anonymous namespace already holds DriveConfigText for the same sort of file-local work, so the helpers sit naturally beside it.

WorkingShare counts the components whose IsDeviceActive is true and divides by the length of the list. With two engines on and throttle 0.6, the volume is 0.5 * 0.6 + 0.1, which is 0.4, both before and after the change. If one of the two is switched off, the present lines still give 0.4, while the new lines give 0.2. If both are off, the present lines give 0.4 again, and the new lines do not call PlaySample3D at all. I choose a linear share because it is easy to predict, and nothing here calls for a finer loudness curve.

Counting means reading each engine, and the craft record takes care to leave idle engines' memory unread. The stillEngines field helps here. It holds the number of engines when the last throttle found every one of them holding the craft still, and an engine gives that answer only while it is on. Switching a component on or off wakes its owner, which resets the field to 0. So when stillEngines equals the list's size, the share is 1 without touching any engine. The list is walked only for crafts that pass the cheap checks and have a sample to play, and WorkingShare returns 0 for an empty list before that comparison, so a count of 0 cannot be mistaken for a match.

Negative levels need a decision. With throttle at -0.4 the present formula gives 0.5 * -0.4 + 0.1, which is -0.1, and a negative volume has no sensible meaning for a sound driver. I considered using the absolute value, so that a negative throttle would sound like reverse thrust. However, the engines' law probably treats any speed below a tiny positive limit as no speed asked, so a loud sound would claim work that is not done. Clamping the level at 0 gives the idle volume of 0.1, which matches an engine that is asked for nothing.

An upper limit also becomes necessary, because the afterburner level now feeds the volume. A level of 3 would give 1.6 from the formula. I limit the volume to 1 before applying the share, so a craft at that level with half of its engines off plays at 0.5. The limit begins to matter at a level of 1.8. A full throttle of 1 gives 0.6 and is well below it, so normal flight is unaffected. A throttle set above 1.8 would be capped too, which is reasonable for the same reason. How the driver handles larger values still has to be checked, but staying within 1 is safe either way.

The other reasons for silence stay as they are: a suspended craft, one with a parent, one without engines, no sound driver, hyperspace, and no hydrogen left. The new cases return without a call to PlaySample3D, just as those do. This relies on the existing behaviour that a craft which stops asking for its sample falls silent, probably because the driver lets a sample lapse when it is not renewed. I do not want a separate stop call, because the current function never needs one.

The sample choice keeps its comparison with 0. The afterburner sample is used only when afterburnerLevel is greater than 0 and afterburnerSound is set, and otherwise engineSound is used. A craft without an afterburner sample therefore keeps its normal engine sample while burning, but now at the louder volume that the afterburner level gives. The final argument of PlaySample3D stays 1.0f, and so do the id, position and velocity that go with it.

A test should record the arguments of PlaySample3D. Throttle 0.6 with all engines on should give 0.4 and sample 7 in the setup above. Afterburner level 1.5 at throttle 0 should give 0.85 and sample 8, and the same craft with engineSound 0 should play sample 8 while burning and nothing otherwise. One of two engines off should halve the volume, and both off should produce no call.

Two boundary checks belong with those: throttle -0.4 should give 0.1, and afterburner level 3 should give exactly 1. One further case is worth having for the stillEngines shortcut: let a standing craft settle at zero throttle, switch its engines off, and check that the sound stops. That pins the assumption that switching an engine wakes its craft. An ApplyThrottle check with both an afterburner level and a throttle set should still ask for the afterburner's speed.

@@ -1,7 +1,11 @@
 // A craft's engines and drives: what the specification makes of "autopilot", "hyperdrive" and
-// the engine blocks, the throttle handed to the engines, the engine sound, the flame fed by
-// turning, the drives' updates and scene, their copies and their deletion.
+// the engine blocks, the throttle handed to the engines, the engine sound (as loud as the
+// engines are asked to work), the flame fed by turning, the drives' updates and scene, their
+// copies and their deletion.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,46 @@
 std::string DriveConfigText(ConfigBlock* own, const char* key) {
   const std::string value = GetConfigValue(key, own);
   return value.size() > 1 ? "config=" + value : std::string();
+}
+
+// The engine sound's volume: of idling engines, what a level of 1 adds to it, and the loudest.
+constexpr float kIdleVolume = 0.1f;
+constexpr float kVolumePerLevel = 0.5f;
+constexpr float kFullVolume = 1.0f;
+
+// The level the craft asks of its engines, in parts of its top sublight speed: the
+// afterburner's while it has one, else the throttle.
+float AskedLevel(const Craft& craft) {
+  return craft.afterburnerLevel != 0.0f ? craft.afterburnerLevel : craft.throttle;
+}
+
+// The sample the engines sound with: the afterburner's own while it burns, when the craft has
+// one, else the engines' (0: none).
+std::int32_t EngineSample(const Craft& craft) {
+  if (craft.afterburnerLevel > 0.0f && craft.afterburnerSound) return craft.afterburnerSound;
+  return craft.engineSound;
+}
+
+// The share of the craft's engines that are switched on (0 without engines).
+float WorkingShare(const Craft& craft) {
+  const std::size_t count = craft.engines.size();
+  if (count == 0) return 0.0f;
+  // Engines that hold the craft still are all on (switching one wakes the craft): their memory
+  // stays unread.
+  if (craft.stillEngines == count) return 1.0f;
+  std::size_t working = 0;
+  for (const CraftComponent* unit : craft.engines) {
+    if (unit->IsDeviceActive()) ++working;
+  }
+  return static_cast<float>(working) / static_cast<float>(count);
+}
+
+// How loud the engines sound: with the level asked of them (below 0 they idle), in proportion
+// to how many are on; 0 when none is.
+float EngineVolume(const Craft& craft) {
+  const float level = std::max(AskedLevel(craft), 0.0f);
+  const float volume = kVolumePerLevel * level + kIdleVolume;
+  return std::min(volume, kFullVolume) * WorkingShare(craft);
 }
 
 }  // namespace
@@ -45,8 +89,7 @@
 }
 
 void Craft::ApplyThrottle(float dt) {
-  const float level = afterburnerLevel != 0.0f ? afterburnerLevel : throttle;
-  SetEngineThrust(level * maxSublightVelocity, dt);
+  SetEngineThrust(AskedLevel(*this) * maxSublightVelocity, dt);
 }
 
 void Craft::SetEngineThrust(float value, float flag) {
@@ -84,14 +127,16 @@
 void Craft::PlayEngineSound() {
   Engine* engine = ObjectEngine();
   SoundDriver* sound = engine ? engine->activeSoundDriver : nullptr;
-  if (suspended_ || parent || engines.empty() || !engineSound || !sound || inHyperspace ||
-      hydrogen <= 0.0f) {
+  if (suspended_ || parent || engines.empty() || !sound || inHyperspace || hydrogen <= 0.0f) {
     return;
   }
-  std::int32_t sample = engineSound;
-  if (afterburnerLevel > 0.0f && afterburnerSound) sample = afterburnerSound;
-  sound->PlaySample3D(sample, GetId(), GetPosition(), GetWorldVelocity(), 0.5f * throttle + 0.1f,
-                      1.0f);
+  // A craft may have a sound for its afterburner alone.
+  const std::int32_t sample = EngineSample(*this);
+  if (!sample) return;
+  // Engines that are all switched off make no sound.
+  const float volume = EngineVolume(*this);
+  if (volume <= 0.0f) return;
+  sound->PlaySample3D(sample, GetId(), GetPosition(), GetWorldVelocity(), volume, 1.0f);
 }
 
 void Craft::UpdateDrives(float dt) {
